When an instance cannot set up its private folder or its lock, `tryAcquire` returns true and the launch runs alone, but `whyAlone()` stays empty, so nobody can tell why the single-instance rule is off. `whyAlone()` should give a readable reason, naming the path involved where there is one. It must stay empty when the lock is taken or found held, and the results of `tryAcquire` must not change.

`tryAcquire` returns true in two quite different situations: the lock was taken, or something went wrong and the launch carries on without it. In the second case the cause is lost. `openPrivateFolder` turns every failure into -1, and `tryAcquire` turns that, a failed `openat`, an unsuitable lock file or an unexpected `flock` error into a bare `return true`. The class already has `whyAlone()`, which returns `m_whyAlone`, but none of these paths assigns that member, so the answer is always an empty string.

The cause has to be recorded where it is known, because by the time a caller asks, `errno` may hold something else. `openPrivateFolder` therefore gets an output parameter for the reason and keeps its descriptor-or--1 result. Passing the reason back through `errno` would be smaller, but a folder refused for its owner or mode has no honest error code. A small helper, `failure`, builds the text for system call errors from the action, the path and the `strerror` description. I leave printing out of this code: `tryAcquire` only fills in the reason, and whether the launch code already writes it to stderr still has to be checked.

Two details need care. After `openat`, `folderFd` is closed before `fd` is examined, and `close` may overwrite `errno`, so the error is saved between the two calls. The checks based on `fstat` combine a failed call with a wrong type or owner, so their texts say that the path cannot be confirmed as what is needed, which holds in each case. The reason is also cleared next to `m_folder.clear()`, so a retry on the same object that takes the lock does not keep an old explanation. The early return for a lock that is already held needs nothing, since the attempt that took the lock left the reason empty.

Take a runtime folder `/run/absent` that does not exist. Now `mkdir` fails with `ENOENT`, `tryAcquire` returns true and the reason is empty. With the new lines it still returns true, and the reason begins with "cannot create", names the folder below `/run/absent` and ends with the system's text, typically "No such file or directory". If another process holds the lock, `flock` gives `EWOULDBLOCK`, the result stays false and the reason stays empty. The comment saying that other `flock` failures are not ours to report no longer holds, so it changes too.

A test should check that the reason is empty after a successful acquisition and after finding the lock held. It should be non-empty for an empty runtime folder, for a missing one and for a private folder that already exists with mode 0755. For the last two it can also check that the path appears in the text. The `strerror` wording depends on the system and locale, so it should not be pinned.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,22 +11,33 @@
 
 namespace {
 
-// Opens `path` as the user's private folder, creating it if missing. Only a
-// real folder of ours that nobody else can enter is accepted: anyone who
-// could write there could take the lock, or later the hand-off socket, from
-// us. Returns a descriptor of the folder, or -1.
-int openPrivateFolder(const QByteArray &path) {
+// The reason text for a system call that failed on `path` with `error`.
+QString failure(const char *action, const QString &path, int error) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens `folderPath` as the user's private folder, creating it if missing.
+// Only a real folder of ours that nobody else can enter is accepted: anyone
+// who could write there could take the lock, or later the hand-off socket,
+// from us. Returns a descriptor of the folder, or -1 with `reason` set.
+int openPrivateFolder(const QString &folderPath, QString &reason) {
+    const QByteArray path = QFile::encodeName(folderPath);
     bool created = false;
-    if (::mkdir(path.constData(), 0700) == 0)
+    if (::mkdir(path.constData(), 0700) == 0) {
         created = true;
-    else if (errno != EEXIST)
+    } else if (errno != EEXIST) {
+        reason = failure("create", folderPath, errno);
         return -1;
+    }
 
     // O_NOFOLLOW refuses a symbolic link; checking the opened descriptor
     // leaves no gap between the check and the use.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = failure("open", folderPath, errno);
         return -1;
+    }
     struct stat info {};
     bool accepted = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     if (accepted && (info.st_mode & 0777) != 0700) {
@@ -33,6 +45,8 @@
         accepted = created && ::fchmod(fd, 0700) == 0;
     }
     if (!accepted) {
+        reason = QStringLiteral("%1 cannot be confirmed as a folder of this user with mode 0700")
+                     .arg(folderPath);
         ::close(fd);
         return -1;
     }
@@ -50,23 +64,32 @@
     if (m_fd >= 0)
         return true;
     m_folder.clear();
-    if (runtimeFolder.isEmpty())
+    m_whyAlone.clear();
+    if (runtimeFolder.isEmpty()) {
+        m_whyAlone = QStringLiteral("no runtime folder is known");
         return true;
+    }
 
     const QString folderPath = runtimeFolder + u'/' + folderName();
-    const int folderFd = openPrivateFolder(QFile::encodeName(folderPath));
+    const int folderFd = openPrivateFolder(folderPath, m_whyAlone);
     if (folderFd < 0)
         return true;
     m_folder = folderPath;
 
+    const QString lockPath = folderPath + u'/' + lockFileName();
     const int fd = ::openat(folderFd, QFile::encodeName(lockFileName()).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int openError = errno; // close() may overwrite it
     ::close(folderFd);
-    if (fd < 0)
+    if (fd < 0) {
+        m_whyAlone = failure("open", lockPath, openError);
         return true;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
+        m_whyAlone =
+            QStringLiteral("%1 cannot be confirmed as a regular file of this user").arg(lockPath);
         return true;
     }
 
@@ -80,6 +103,9 @@
     }
     const int error = errno;
     ::close(fd);
-    // Any other failure is not ours to report: we run as the first instance.
-    return error != EWOULDBLOCK;
+    if (error == EWOULDBLOCK)
+        return false;
+    // Any other failure does not stop us: we run as the first instance.
+    m_whyAlone = failure("lock", lockPath, error);
+    return true;
 }
